The 44.1 kHz AC3 stream in the frame walk tests is not what its comment promises. The comment says long frames come as the bit rate asks, but the stream makes nearly every frame short. At 192 kbit/s nearly every frame should be long, so the stream runs below its own rate and no test can check its actual rate. Please give it the true mix of sizes and check the rate. Also cover a few bit rates with other mixes, an index that has begun to drop offsets over frames of two sizes, and such a stream behind look-alike bytes.

The fixture for the 44.1 kHz test builds 400 AC3 frames and picks frmsizecod 21, the long frame, only when `(i * 96) % 2205 < 96` holds and `i` is above 0. All other frames get code 20, the short one. The comment next to it says that the frames are 417 or 418 words long and that the long one comes about every 22nd frame, as the rate asks. The last part is wrong, and it is the reason the fixture exists.

The arithmetic shows it. A frame holds 1536 samples, so at 192 kbit/s and 44.1 kHz it needs 192000 * 1536 / 44100 bits, which is about 417.96 words of 16 bits. That is almost 418, so the long frame has to be the usual one and the short frame the exception, about 2 in every 49. The present condition has the proportion the wrong way round.

With the present lines, frame 0 is short, frame 23 is the first long one (23 * 96 is 2208, which leaves 3), frame 46 is the next, and 17 of the 400 frames are long. The stream is 400 * 834 + 17 * 2 = 333634 bytes. Over 400 * 1536 / 44100 seconds that is about 191.58 kbit/s, not 192. The existing checks accept this because they compare the walk with whatever bytes the loop produced, and nothing in the test compares the stream with its nominal rate.

The simplest repair would be to invert the condition so that the short frame is the rare one. I prefer not to tune another modulus by hand, because a magic pair of numbers is what went wrong here. Instead I compute how many whole words the rate gives the first n frames, rounded down, and let frame i take the difference between the totals for i + 1 and i. This is how a constant rate is spread over two sizes, and it works for any bit rate without a new constant.

This rule also keeps a property the test asserts, namely that the stream starts with the short frame. The total for one frame is the rounded-down size, so frame 0 is always short, and the special case `i > 0` is no longer needed. At 192 kbit/s the next short frame is number 24: 25 frames get 10448 words and 24 frames get 10031, a difference of 417. Frame 25 gets 418 again.

With the new lines the 400 frames contain 383 long ones and 17 short ones, and the stream is 400 * 834 + 383 * 2 = 334366 bytes. That differs from the exact rate by less than one word over the whole stream, so the rate comes out within about 0.001 kbit/s of 192. I assert the byte count directly, with the numbers written out, so that the fixture is checked against something other than its own formula. The two assertions on the fixture that are already there stay as they are.

Now the test can check `actualRate`. `StreamInfo` describes it as the rate in kbit/s computed from the stream, so 192.0 with a tolerance of 0.01 is a fair expectation. The tolerance leaves room for the rounding down to whole words, yet it is far smaller than the 0.42 kbit/s by which the old fixture was off.

The seeks in this test use delays of 100, 1000 and 7777 ms. I add 836 and 871 ms, which are just over 24 and 25 frame durations of 34.829932 ms, so they should land on the second short frame and on the long frame after it. The expected output is still taken from `offsets[first]`, where `first` is the start frame the run itself reports. The check therefore does not depend on how the delay is rounded to a frame.

The construction goes into a function of its own, because one stream is not enough to pin down this behaviour. It returns the bytes together with the offset of every frame, since a stream with two sizes has no frame offsets that a multiplication could give. The caller passes the even frmsizecod and the matching rate in kbit/s, and the long frame takes the next code, just as codes 20 and 21 are used now.

The share of long frames varies a lot with the rate, so I add a small table for other rates. In 400 frames, 32 kbit/s gives 263 long frames, 448 kbit/s gives 95 and 640 kbit/s gives 78, on top of short frames of 138, 1950 and 2786 bytes. For each row I check the stream's size, the frame count, the average frame size, the actual rate, and that no byte counts as garbage or remainder. An analysis that derived its figures from the first frame alone would fail these rows, because the first frame is short in all of them.

The index needs a case of its own. `FrameIndex::add` keeps at most 65536 offsets, and when the list is full it drops every other one and doubles the stride. For frames of one size, a wrongly thinned list would still hold multiples of the frame size, which makes such a mistake harder to see. With 70000 frames of two sizes the stride has to be 2, the list has to hold 35000 offsets, and entry i has to be the offset of frame 2 * i. I count the entries that differ and expect none, so a failure gives one number rather than thousands of messages.

The same test then seeks through that index. The delays come in neighbouring pairs, 12345 with 12346 and 69000 with 69001. One frame of each pair has its offset in the index and the other lies between two kept offsets, so both ways of reaching a frame are used. The delay is set a tenth of a frame past the wanted one, which keeps floating-point noise away from a frame boundary, and here too the output is compared at the start frame that the run reports. I use 32 kbit/s so that the stream stays near 10 MB.

Finally, the table of streams that must be found behind look-alike bytes has only one AC3 entry, and its frames have one size. I add a 30-frame stream at 44.1 kHz, which holds two short frames, numbers 0 and 24, and 28 long ones. The planted headers announce 834 bytes and stand 300 bytes apart, so none of those frames ends at another planted header or at the start of the real stream. The loop's existing expectations therefore apply unchanged: 30 frames, the first at 3000, and 3000 bytes outside any frame.

All of this concerns test data and expectations, and nothing in the engine has to change with it. What a failure should tell is whether the walk times and locates frames of both sizes as they lie in a stream at its real rate. The old fixture could only show that for a mix that a 192 kbit/s stream does not have.

@@ -34,6 +34,27 @@
     QByteArray bytes(size, '\0');
     for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
     return bytes;
+}
+
+// An AC3 stream of the two frame sizes a bit rate has at 44.1 kHz, and where its frames start.
+struct TwoSizeStream {
+    QByteArray bytes;
+    QList<qsizetype> offsets;
+};
+
+// `frmsizecod` is the even code of the rate `kbps`, its short frame; the next code is the long one.
+// Each frame takes the whole words the rate has given by its end, so that the first is short.
+TwoSizeStream makeAc3StreamAt441kHz(int frmsizecod, int kbps, int frames)
+{
+    // The 16-bit words the rate gives `count` frames of 1536 samples, rounded down.
+    const auto wordsOf = [kbps](int count) { return qint64(count) * kbps * 1000 * 1536 / (44100 * 16); };
+    TwoSizeStream stream;
+    for (int i = 0; i < frames; ++i) {
+        const bool longFrame = wordsOf(i + 1) - wordsOf(i) > wordsOf(1);
+        stream.offsets << stream.bytes.size();
+        stream.bytes += makeAc3Frame({1, longFrame ? frmsizecod + 1 : frmsizecod, 0, 2, 0, static_cast<quint32>(i + 1)});
+    }
+    return stream;
 }
 
 // A clean stream of one frame size shows exactly what the first frame and the file size gave:
@@ -85,14 +106,11 @@
 // samples; a seek lands on the first byte of its frame.
 TEST(FrameWalk, TwoFrameSizesAt441kHz)
 {
-    QByteArray stream;
-    QList<qsizetype> offsets;
-    for (int i = 0; i < 400; ++i) {
-        offsets << stream.size();
-        // 417 or 418 words: the long frame about every 22nd frame on average, as the rate asks.
-        const int frmsizecod = (i * 96) % 2205 < 96 && i > 0 ? 21 : 20;
-        stream += makeAc3Frame({1, frmsizecod, 0, 2, 0, static_cast<quint32>(i + 1)});
-    }
+    // 417 or 418 words where 192 kbit/s asks for 417.96: all but about 2 frames in 49 are long.
+    const TwoSizeStream fixture = makeAc3StreamAt441kHz(20, 192, 400);
+    const QByteArray& stream = fixture.bytes;
+    const QList<qsizetype>& offsets = fixture.offsets;
+    ASSERT_EQ(stream.size(), 400 * 834 + 383 * 2) << "the fixture has the rate's share of long frames";
     ASSERT_EQ(static_cast<quint8>(stream[4]), (1 << 6) | 20) << "the fixture starts with the short frame";
     ASSERT_NE(stream.size(), 400 * 834) << "the fixture has long frames";
 
@@ -102,9 +120,11 @@
     EXPECT_EQ(a.info.sizeRemainder, 0);
     EXPECT_DOUBLE_EQ(a.info.bytesPerFrame, static_cast<double>(stream.size()) / 400.0);
     EXPECT_NEAR(a.info.frameDuration, 34.829932, 1e-6);
+    EXPECT_NEAR(a.info.actualRate, 192.0, 0.01);
     EXPECT_EQ(a.info.duration, timeText(400 * 1536 * 1000 / 44100));
 
-    for (const double delay : {-100.0, -1000.0, -7777.0}) {
+    // 836 and 871 ms: about 24 and 25 frames, to the second short frame and the long one after it.
+    for (const double delay : {-100.0, -836.0, -871.0, -1000.0, -7777.0}) {
         RunSettings s;
         s.startDelay = delay;
         const StreamRun run = runAc3(stream, s);
@@ -122,6 +142,33 @@
     EXPECT_EQ(first, qRound(2000 / 34.829932));
     EXPECT_EQ(last, qRound(9000 / 34.829932) - 1);
     EXPECT_EQ(run.output, stream.mid(offsets[first], offsets[last + 1] - offsets[first]));
+}
+
+// How many of the frames are long depends on the bit rate; whatever their share, the figures are
+// those of all frames and not of the first, which is short.
+TEST(FrameWalk, TheShareOfLongFramesGivesTheNominalRate)
+{
+    const struct {
+        int frmsizecod;
+        int kbps;
+        int shortBytes;
+        int longFrames;  // of 400, each 2 bytes longer
+    } rows[] = {
+        {0, 32, 138, 263},
+        {30, 448, 1950, 95},
+        {36, 640, 2786, 78},
+    };
+    for (const auto& r : rows) {
+        const QByteArray stream = makeAc3StreamAt441kHz(r.frmsizecod, r.kbps, 400).bytes;
+        ASSERT_EQ(stream.size(), 400 * r.shortBytes + 2 * r.longFrames) << r.kbps;
+        const Analysis a = analyseBytes(analyseAc3, stream);
+        ASSERT_TRUE(a.recognised()) << r.kbps;
+        EXPECT_EQ(a.info.totalFrames, 400) << r.kbps;
+        EXPECT_EQ(a.info.sizeRemainder, 0) << r.kbps;
+        EXPECT_EQ(a.info.garbageBytes, 0) << r.kbps;
+        EXPECT_DOUBLE_EQ(a.info.bytesPerFrame, static_cast<double>(stream.size()) / 400.0) << r.kbps;
+        EXPECT_NEAR(a.info.actualRate, r.kbps, 0.01) << r.kbps;
+    }
 }
 
 // The index keeps every stride-th offset, at most maxOffsets of them; a seek through it walks the
@@ -156,6 +203,36 @@
     }
 }
 
+// With two frame sizes no multiplication gives a frame's offset: those the index keeps once it has
+// dropped every other one are still their own frames', and seeks land on and between them.
+TEST(FrameWalk, TheIndexKeepsTheOffsetsOfTwoFrameSizes)
+{
+    const int count = 70000;
+    const TwoSizeStream stream = makeAc3StreamAt441kHz(0, 32, count);
+    const Analysis a = analyseBytes(analyseAc3, stream.bytes);
+    ASSERT_TRUE(a.recognised());
+    const FrameIndex& index = a.index;
+    EXPECT_EQ(index.frames, count);
+    EXPECT_EQ(index.frameBytes, stream.bytes.size());
+    ASSERT_EQ(index.stride, 2);
+    ASSERT_EQ(index.offsets.size(), static_cast<size_t>(count / 2));
+    int misplaced = 0;
+    for (int i = 0; i < count / 2; ++i) {
+        if (index.offsets[static_cast<size_t>(i)] != stream.offsets[2 * i]) ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0);
+    // Neighbours: one of each pair has its offset in the index, the other has not.
+    for (const int k : {12345, 12346, 69000, 69001}) {
+        RunSettings s;
+        s.startDelay = -34.829932 * (k + 0.1);
+        const StreamRun run = runAc3(stream.bytes, s);
+        const int first = static_cast<int>(run.target.startFrame);
+        ASSERT_GT(first, 0) << k;
+        EXPECT_TRUE(run.output == stream.bytes.mid(stream.offsets[first])) << k;
+        EXPECT_TRUE(events(run).isEmpty()) << k;
+    }
+}
+
 // Garbage between frames, with sync words in it that start no frame, costs no position: the
 // frames keep their numbers (in the log too) and a range keeps exactly its frames.
 TEST(FrameWalk, GarbageBetweenFramesIsCountedAndCostsNoPosition)
@@ -245,6 +322,7 @@
         QByteArray stream;
     } found[] = {
         {"ac3", analyseAc3, ac3},
+        {"ac3At441k", analyseAc3, makeAc3StreamAt441kHz(20, 192, 30).bytes},
         {"eac3", analyseEac3, eac3},
         {"dts", analyseDts, dts},
         {"mp2", analyseMpa, mp2},
